When the opened curl library lacks a function the program needs, the debug log says only that one is missing. Have it name the first function not found and, where the library can tell, its file and version, so that a mismatched installation can be diagnosed.

When a lookup fails, bind returns false and nothing more. The caller joins the bind calls with &&, so all that survives is the boolean available, and the message can only say that the library "lacks a function the program uses". That does not tell whoever reads the log which function is missing, or whether the loader picked an old or unexpected copy of the library.

The name is known only inside bind, so I log it there, and every lookup in the chain gains the message without changing its call. The && chain still stops at the first failure, so one function is named even if several are missing. I accept that: one name together with the version should normally be enough to recognise an unsuitable library, and trying the rest would mean rewriting the chain. For the file and version I look up curl_version with dlsym directly, not through bind, because it is optional here and its absence must not be reported as a missing requirement. dladdr on that same address gives the file the loader chose.

Suppose the library has curl_multi_cleanup but not curl_slist_append. At present the log gets the general sentence alone. With the change it first gets a line ending in "has no function curl_slist_append", then the same general sentence, then a line with the file's path and the text from curl_version. curl_slist_free_all is not tried in either case. If curl_version is missing too, or dladdr fails, the last line is left out and the first two remain.

The extra lookup must come before dlclose, since both the path and the version text may belong to the loaded library. I put it behind debugLogEnabled, so an unsuitable library is not called into when no one receives the line. When all functions are found, no new line appears. A test would need a stub library without one of the functions; it should pin down the name that is logged and that available stays false.

@@ -37,7 +37,10 @@
 bool bind(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) return true;
+    // Only here is the name known; the caller learns no more than that a function is missing.
+    norvane::debugLogf("%s has no function %s", kLibraryName, name);
+    return false;
 }
 
 // The library, opened on first use by whichever thread comes first; null when it cannot be opened
@@ -65,6 +68,15 @@
                     bind(handle, "curl_slist_free_all", l.slistFreeAll);
         if (!available) {
             norvane::debugLogf("%s lacks a function the program uses", kLibraryName);
+            // Which copy the loader chose, and its version, tell an old library from a wrong one.
+            // Both texts may belong to the library, so they are logged before it is closed.
+            if (norvane::debugLogEnabled()) {
+                const auto version = reinterpret_cast<char* (*)()>(::dlsym(handle, "curl_version"));
+                Dl_info origin{};
+                if (version != nullptr && ::dladdr(reinterpret_cast<void*>(version), &origin) != 0) {
+                    norvane::debugLogf("%s was opened from %s: %s", kLibraryName, origin.dli_fname, version());
+                }
+            }
             ::dlclose(handle);
         }
     });
